A button row only shows its caption. When a row plays a macro a fixed number of times, that count appears nowhere on the row, and a long macro name or shortcut may not fit the button. Resting the pointer on an assignable row that holds a shortcut or macro should show the whole caption, plus the count when the macro plays more than once. Screen readers should get the same details as a description.

`refreshTexts` gives each row two things: the visible text from `caption(r, k)` and an accessible name built from the row number and that same text. Neither carries the repeat settings, although the slot in the profile has them in `macroRepeatMode()` and `macroLoopTimes()`. To learn that a button plays its macro three times, the user probably has to open the macro picker again. Shortcut and macro captions are also the ones most likely to outgrow the button, since they contain a key combination or a name the user chose.

I keep the caption as it is and put the details in a tooltip. Adding the count to the caption would lengthen a text that may already be too wide, and it would change the accessible name as well. I also considered showing the tooltip only when the text is wider than the button, but `refreshTexts` may run before the row has its final size, so that measurement could be wrong. Deciding by the slot's function gives the same answer whatever the layout. Rows with any other function get no tooltip, because a tooltip repeating a short fixed caption would add nothing.

The picker defines repeat mode 0 as the one with a count of 1 to 255; modes 1 and 2 do not use the count. So the count is added only in mode 0 and only above 1. It is written with a multiplication sign and needs no new language text. Take a row whose caption is "Macro: Reload", in mode 0 with a count of 3. Today it has that text and an accessible name, and this code sets no tooltip. With the new lines, the tooltip shows "Macro: Reload × 3". The same row in mode 1 with a stored count of 3 shows only "Macro: Reload", because the count means nothing there.

Macro names are free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>` could therefore lose its tags on display. I escape the text and wrap it in a preformatted paragraph, which also keeps repeated spaces. Qt uses the tooltip as the accessible description when none is set, so a screen reader could then read out the markup. Setting the plain text as the accessible description avoids that.

Both properties are set on every refresh, so a row that changes from a macro to a plain function loses its old tooltip and description. This also clears any tooltip the skin gives such a row; whether a skin does so still has to be checked. Tests should pin down mode 0 with counts 1 and 3, mode 1 with a count of 3, a shortcut row, a macro name containing markup, and a row that goes from a macro back to a plain function. The caption and the accessible name should stay the same in all of them.

@@ -34,6 +34,27 @@
 // Only row indices 0..15 are checked in onMenuItem, so rows 17 and 18 never count as keeping left
 // click.
 constexpr int kLeftClickGuard = 16;  // one of buttons 1..16 keeps left click
+
+// The repeat mode in which a macro plays as often as its loop count says; the other modes ignore
+// the count.
+constexpr int kRepeatCounted = 0;
+
+// What a row tells beyond its button text, as plain text: the whole caption of a shortcut or a
+// macro, which may not fit the button, and how often a counted macro plays when that is more than
+// once. Empty for every other function.
+QString rowDetail(ConstButtonSlot slot, const QString& caption) {
+    if (slot.function() == function::kKeyboard) return caption;
+    if (slot.function() != function::kMacro) return {};
+    const int times = slot.macroLoopTimes();
+    if (slot.macroRepeatMode() != kRepeatCounted || times <= 1) return caption;
+    return caption + QStringLiteral(" \u00d7 %1").arg(times);
+}
+
+// A tooltip that shows the text as written: a macro's name may look like markup to Qt.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // With no layout given, a static US layout is used; being static, the returned reference stays
 // valid after the call.
@@ -96,6 +117,11 @@
             b->setText(caption(r, k));
             // "Button 5: Forward": the row's number is a label of its own.
             b->setAccessibleName(env_.text("a11y_button_row_text").arg(k).arg(b->text()));
+            // Set on every refresh, so a row that loses its macro loses its tooltip too. The
+            // description is set as well, or a screen reader would be given the tooltip's markup.
+            const QString detail = rowDetail(r.button(k - 1), b->text());
+            b->setToolTip(plainToolTip(detail));
+            b->setAccessibleDescription(detail);
         }
 }
 
